At low sample rates, the treble handover in the canceller design can run past half the rate. The inverse is then still at work in the top bin, where the filter can only be real, so its phase is lost and the filters ring. Designs should reach plain stereo by half the rate, accepting less cancellation just below it. Designs whose handover already ends below half the rate must stay unchanged.

TrebleWeight places the fade from canceller to plain stereo around the handover frequency, a third of an octave to either side, and it knows nothing about the sample rate. The handover is 6000 Hz for wide loudspeakers and 10500 Hz for narrow ones, so the fade ends at about 7560 Hz or 13229 Hz. The player designs cancellers for 11025 and 22050 Hz too, where half the rate is 5512.5 and 11025 Hz. There the fade can be incomplete, or not even begun, when the bins run out.

This matters because the bin at half the rate is made real, as the comment on the modelling delay says. Plain stereo is real there, but the inverse generally is not: its crosstalk terms carry the interaural delay, whose phase at that frequency is arbitrary. Discarding the imaginary part puts a jump in the spectrum at half the rate, and in the time domain a jump becomes slowly decaying ringing on both sides of the main peak. The window then probably cuts some of that ringing off, so the response just below half the rate is wrong as well.

The simplest remedy would be to lower the handover until its usual fade fits. At 22050 Hz and 20 degrees, that would move the start of the fade from about 8334 Hz to about 6946 Hz, although the canceller is documented to work through 8 kHz at that angle. I prefer to keep the start where it is and pull in only the end, so the fade gets steeper. If that start lies less than a third of an octave below half the rate, or above it, the fade starts a third of an octave below half the rate, which keeps it from becoming a cliff. I measure the position from half the rate with std::log2, which the function already uses, so the weight there is exactly 0 and no power function is needed.

Take 11025 Hz with the 6000 Hz handover. Today x at 5512.5 Hz is about -0.37 and the weight about 0.77, so most of the inverse is still present in the real-only bin. With the new fade, room is negative, width is a third of an octave, the fade runs from about 4375 to 5512.5 Hz, and the last weight is 0. For 22050 Hz with the 10500 Hz handover, the last weight goes from about 0.34 to 0, while the start stays at about 8334 Hz.

At 44100 Hz, half the rate is more than a third of an octave above even the 10500 Hz handover, so the original expression is evaluated as before and the weights stay bit for bit the same. A test should design at 11025 and 22050 Hz for a narrow and a wide angle and check that, at half the rate, the direct filters are close to unity gain and the cross filters close to zero, allowing for the window. It should also pin the 44100 Hz taps. The comment on the handover constants needs the exception stated too.

@@ -27,7 +27,8 @@
 
 // Plain stereo takes over above these frequencies: from kTrebleWide at kWideAngle and wider,
 // from kTrebleNarrow at kNarrowAngle and narrower (between, in proportion), over a third of an
-// octave on either side.
+// octave on either side. At low rates the fade is drawn in to end at half the rate
+// (TrebleWeight).
 constexpr double kTrebleWide = 6000.0;
 constexpr double kTrebleNarrow = 10500.0;
 constexpr double kWideAngle = 30.0;
@@ -42,9 +43,22 @@
 }
 
 // 1 below the handover, 0 above, a raised cosine over log frequency between.
-double TrebleWeight(double f, double handover) {
+//
+// Half the rate always gets plain stereo: its bin can only be real, and an inverse still at work
+// there would lose its imaginary part and ring. A fade that would run past half the rate ends
+// there instead. It still starts where it would have, or a third of an octave below half the
+// rate if that is lower.
+double TrebleWeight(double f, double handover, double half_rate) {
     if (f <= 0.0) return 1.0;
-    const double x = std::log2(f / handover) / kHandoverOctaves;  // -1 .. 1 across the fade
+    // Octaves from the handover up to half the rate, negative when the handover lies above it.
+    const double room = std::log2(half_rate / handover);
+    double x;  // -1 .. 1 across the fade
+    if (room >= kHandoverOctaves) {
+        x = std::log2(f / handover) / kHandoverOctaves;
+    } else {
+        const double width = kHandoverOctaves + std::max(room, 0.0);  // of the whole fade
+        x = 1.0 + 2.0 * std::log2(f / half_rate) / width;
+    }
     if (x <= -1.0) return 1.0;
     if (x >= 1.0) return 0.0;
     return 0.5 * (1.0 - std::sin(0.5 * kPi * x));
@@ -132,7 +146,7 @@
             c = {h_rr * h_ll / det, -h_rl * h_rr / det, -h_lr * h_ll / det, h_ll * h_rr / det};
         }
         const double f = static_cast<double>(k) * rate / n;
-        c = Blend(c, TrebleWeight(f, handover));
+        c = Blend(c, TrebleWeight(f, handover, 0.5 * rate));
         c = Blend(c, CappedWeight(c, cap));
         // The modelling delay, and the bins at 0 Hz and half the rate real.
         const cd shift = std::polar(1.0, -2.0 * kPi * k * layout.delay / n);
